The tests that work Qt's own open dialog can hang or mislead when something goes wrong. In the points dialog test, a check that fails while the dialog is up leaves it open with nobody to close it. In the typed-path test, a click that brings up no dialog is reported as an Enter that did not work, and the waiting keystrokes can reach a later test's dialog. Such a test should always end promptly with the real reason. Please also cover cancelling the real dialog with a path already typed: nothing is chosen and the last name is kept.

Two tests work a real QFileDialog, and they do it in two different ways. TypeIntoNextDialog sets a zero-delay timer, finds the dialog from inside its event loop, types a path, and records any obstacle in TypedPath::problem. The points dialog test has its own timer lambda, which finds the same name box and the same list but uses QVERIFY for each step.

The second way is the dangerous one. A failing QVERIFY records the failure and then returns, but here it returns only from the lambda. The dialog's modal loop is still running underneath, so OpenFile does not come back and none of the comparisons after it are reached. The test then sits there until something outside it, probably the test framework's own time limit, ends the process.

As an example, suppose that Qt renames the child called listView. Under the present lines, QVERIFY(list) fails inside the lambda, the lambda returns, and the dialog stays open. Under the new lines, the same lookup gives the problem "no name box or list", the dialog is closed, OpenFile returns, and the first check after it prints that text.

The fallback for a second Enter has a similar weakness. When the first Enter leaves the dialog visible, the lambda sends another Enter to QApplication::focusWidget(). That pointer can be null, and nothing closes the dialog if the second Enter fails as well. Even when the second Enter closes the dialog, the test fails because of the tookTwoEnters check, so the second Enter gains nothing. I prefer to record whether one Enter was enough and then cancel.

TypeIntoNextDialog avoids the hang, but it has a lifetime problem. Its timer has no context object and captures result by reference. If the click on cmd_RST opens no dialog, no event loop runs at that point, so the timer is still pending when the next checks are made. The test fails, its local TypedPath is destroyed, and the timer can fire later inside another test. There it would type into, or close, a dialog that is not its own, and it would write through a dangling reference.

The message in that situation is also wrong. Take the row with popup false and a click that shows nothing: problem is empty, so the first check passes. popupShown is false and equals popup, so the second check passes too. Only closedByEnter fails, which points the reader at the Enter key although no dialog ever existed. With the new lines, the problem text starts as "no dialog came up", so the first check fails and says so.

I want one owner for everything the two tests share, so I put it in a small class, NextFileDialog. It takes the steps as a std::function, finds the dialog and its parts, waits for the listing, runs the steps and keeps the reason for any failure. Because the cleanup follows the steps in one place, a step can simply return its reason, and no branch has to remember to reject the dialog. I could instead replace each QVERIFY in the points test with the assign, reject and return sequence, but that would repeat the same sequence in two tests and leave the lifetime problem untouched.

The class holds a QObject that serves as the timer's context. Qt drops a pending single shot when its context is destroyed, so an object that goes out of scope without having seen a dialog cannot affect a later test. The object must therefore live across the call that shows the dialog, and the recorded TypedPath must outlive the object. Declaring the TypedPath first and the NextFileDialog second, both before the click, gives that order.

For the cleanup I call close() on the modal widget if it is still visible. For a QDialog this goes through reject(), so a file dialog is cancelled exactly as before, and the same call also deals with some other modal box that comes up instead. The pointer stays valid while the steps wait, because the timer's function runs inside the modal loop, and the call that owns the dialog cannot return before that function does.

The typing steps keep their order and their time limits. Waiting for focus, holding back the last key until completions exist, and treating Escape separately are all still needed, so I change only how a failure leaves the steps. The check for a completer stays with these steps, since the points dialog test does not depend on one. The 10000 ms wait for the folder moves into the class and now also serves the points dialog test, which used QTRY_VERIFY with its default limit.

One detail in the points dialog test does shift: the folder and the preset name are now read after the listing has arrived, not before. Both values should be the same at either moment, because the typed-path test already types a full path after that same wait and needs an empty name box for it to work. Reading the name later is, if anything, the stricter check, since a name filled in by the listing would now be caught as well.

No check is lost in that test. closedByEnter is the exact opposite of tookTwoEnters, and it is still read immediately after the key press, with no extra waiting that would make it more lenient. I place its check before QVERIFY(chosen), because a dialog that ignores the Enter is now cancelled and gives no file, and the reader should see the cause before the consequence. The comparisons of the folder, the preset name, the listed names and the chosen path remain as they are.

The new case covers cancelling. OpenDialog promises that FileName keeps its previous value on cancel, and so far that is checked only against the fake dialogs. With the real one, the interesting situation is a full path already in the name box, because a QFileDialog can still report typed text as its selection after being rejected. An OpenFile that ignored the dialog's result would return that path. In the test, FileName starts as puntos.txt and otros.txt is typed, so Execute must return false and FileName must still be puntos.txt.

That case also pins down the cleanup itself, because its steps type the path and then leave the dialog open on purpose. If NextFileDialog ever stopped cancelling what the steps leave behind, this test would be the first to show it. The steps report a problem when the name box is still empty after the typing, so the case cannot pass without having typed anything. The only new headers are functional and utility, for std::function and std::move.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kartiva;
 
 namespace {
@@ -27,77 +30,85 @@
 struct TypedPath {
     bool popupShown = false;    // the name box's completion list was showing at the Enter
     bool closedByEnter = false; // one Enter closed the dialog
-    QString problem;            // why the dialog could not be driven, if it could not
 };
 
-// Once the next dialog is up, types `path` into its file-name box key by key and presses Enter
+// Works the next real open dialog from inside its event loop. Once the folder is listed, the
+// steps run with the dialog, its file-name box and its list, and return why they could not go
+// on, or nothing. A dialog still open after that is cancelled, so the test goes on to report
+// it. When no dialog comes while the object lives, the steps never run.
+class NextFileDialog {
+public:
+    using Steps = std::function<QString(QFileDialog* dialog, QLineEdit* name, QListView* list)>;
+
+    explicit NextFileDialog(Steps steps)
+    {
+        QTimer::singleShot(0, &m_context, [this, run = std::move(steps)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            m_problem = Work(qobject_cast<QFileDialog*>(modal), run);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
+    // Why the dialog could not be worked; empty when the steps ran to their end.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    static QString Work(QFileDialog* dialog, const Steps& steps)
+    {
+        if (!dialog)
+            return QStringLiteral("no file dialog");
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!name || !list)
+            return QStringLiteral("no name box or list");
+        // The completions come from the same listing as the list: wait until it is read.
+        if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 10000))
+            return QStringLiteral("the folder was never listed");
+        return steps(dialog, name, list);
+    }
+
+    QString m_problem = QStringLiteral("no dialog came up");
+    QObject m_context; // the timer's: a pending one ends with this object
+};
+
+// The steps that type `path` into the dialog's file-name box key by key and press Enter
 // once, all through the window system as a keyboard would, so that an open completion list
 // takes the keys as it would take a person's. With `popup` the Enter comes while the list of
-// completions shows; without it the list is closed first with Escape. A dialog that one Enter
-// does not close is cancelled, so the test goes on to report it.
-void TypeIntoNextDialog(const QString& path, bool popup, TypedPath& result)
+// completions shows; without it the list is closed first with Escape.
+NextFileDialog::Steps TypeAndEnter(const QString& path, bool popup, TypedPath& result)
 {
-    QTimer::singleShot(0, [path, popup, &result] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            result.problem = QStringLiteral("no file dialog");
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        if (!name || !list || !name->completer()) {
-            result.problem = QStringLiteral("no name box, list or completer");
-            dialog->reject();
-            return;
-        }
-        // The completions come from the same listing as the list: wait until it is read.
-        if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 10000)) {
-            result.problem = QStringLiteral("the folder was never listed");
-            dialog->reject();
-            return;
-        }
+    return [path, popup, &result](QFileDialog* dialog, QLineEdit* name, QListView*) -> QString {
+        if (!name->completer())
+            return QStringLiteral("the name box has no completer");
         // The keys go where a person's would: to the name box of the active dialog.
         dialog->activateWindow();
         name->setFocus();
-        if (!QTest::qWaitFor([&] { return dialog->isActiveWindow() && name->hasFocus(); }, 10000)) {
-            result.problem = QStringLiteral("the name box never had the keyboard focus");
-            dialog->reject();
-            return;
-        }
+        if (!QTest::qWaitFor([&] { return dialog->isActiveWindow() && name->hasFocus(); }, 10000))
+            return QStringLiteral("the name box never had the keyboard focus");
         QWindow* window = dialog->windowHandle();
         // A thread reads the typed folder for the completions, and the list shows at the next
         // key once they are there: all but the last key first, then wait for the completions, so
         // that the last key brings the list up however slowly the folder was read.
         for (const QChar c : path.chopped(1))
             QTest::keyClick(window, c.toLatin1());
-        if (!QTest::qWaitFor([&] { return name->completer()->completionCount() > 0; }, 20000)) {
-            result.problem = QStringLiteral("no completions for the typed folder");
-            dialog->reject();
-            return;
-        }
+        if (!QTest::qWaitFor([&] { return name->completer()->completionCount() > 0; }, 20000))
+            return QStringLiteral("no completions for the typed folder");
         QTest::keyClick(window, path.back().toLatin1());
         QWidget* completions = name->completer()->popup();
         if (popup) {
-            if (!QTest::qWaitFor([&] { return completions->isVisible(); }, 10000)) {
-                result.problem = QStringLiteral("no completion list showed");
-                dialog->reject();
-                return;
-            }
+            if (!QTest::qWaitFor([&] { return completions->isVisible(); }, 10000))
+                return QStringLiteral("no completion list showed");
         } else if (QTest::qWaitFor([&] { return completions->isVisible(); }, 2000)) {
             QTest::keyClick(window, Qt::Key_Escape);
         }
         result.popupShown = completions->isVisible();
-        if (!dialog->isVisible()) {
-            result.problem = QStringLiteral("the dialog closed before the Enter");
-            return;
-        }
+        if (!dialog->isVisible())
+            return QStringLiteral("the dialog closed before the Enter");
         QTest::keyClick(window, Qt::Key_Return);
         result.closedByEnter = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000);
-        if (!result.closedByEnter)
-            dialog->reject();
-    });
+        return QString();
+    };
 }
 
 bool SameImage(const QImage& a, const QImage& b)
@@ -215,38 +226,53 @@
         QVERIFY(!MatchesFilter(filter, dir.filePath("valle.rdc")));
 
         QStringList listed;
-        bool tookTwoEnters = false;
+        bool closedByEnter = false;
         QString presetName;
         QString shownFolder;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        NextFileDialog next([&](QFileDialog* dialog, QLineEdit* name, QListView* list) {
             shownFolder = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             presetName = name->text();
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QVERIFY(list);
-            QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
             name->setFocus();
             QTest::keyClicks(name, dir.filePath("B.TXT"));
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                tookTwoEnters = true;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
+            closedByEnter = !dialog->isVisible();
+            return QString();
         });
         QtDialogs dialogs;
         const std::optional<QString> chosen = dialogs.OpenFile(nullptr, filter, dir.filePath("valle.rdc"));
+        QVERIFY2(next.Problem().isEmpty(), qPrintable(next.Problem()));
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
         QCOMPARE(presetName, QString());
         listed.sort();
         QCOMPARE(listed, (QStringList{"B.TXT", "a.txt"}));
+        QVERIFY(closedByEnter);
         QVERIFY(chosen);
         QCOMPARE(*chosen, dir.filePath("B.TXT"));
-        QVERIFY(!tookTwoEnters);
+    }
+
+    // The real dialog cancelled with a full path already typed: nothing is chosen, and the
+    // window's open dialog keeps the name chosen last.
+    void cancelledDialogKeepsTheLastName()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("puntos.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QtDialogs dialogs;
+        OpenDialog dialog(dialogs, nullptr);
+        dialog.Filter = QStringLiteral("Text ( tab delimited ) (*.txt)|*.TXT");
+        dialog.FileName = dir.filePath("puntos.txt");
+        // The steps leave the dialog open, so it is cancelled after them.
+        NextFileDialog next([&](QFileDialog*, QLineEdit* name, QListView*) {
+            name->setFocus();
+            QTest::keyClicks(name, dir.filePath("otros.txt"));
+            return name->text().isEmpty() ? QStringLiteral("nothing was typed") : QString();
+        });
+        const bool chosen = dialog.Execute();
+        QVERIFY2(next.Problem().isEmpty(), qPrintable(next.Problem()));
+        QVERIFY(!chosen);
+        QCOMPARE(dialog.FileName, dir.filePath("puntos.txt"));
     }
 
     // The window with Qt's own dialogs: a full path typed into the raster dialog's name box opens
@@ -283,9 +309,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         TypedPath raster;
-        TypeIntoNextDialog(dir.filePath("byte_4x3.rdc"), popup, raster);
+        NextFileDialog rasterDialog(TypeAndEnter(dir.filePath("byte_4x3.rdc"), popup, raster));
         QTest::mouseClick(form.cmd_RST, Qt::LeftButton);
-        QVERIFY2(raster.problem.isEmpty(), qPrintable(raster.problem));
+        QVERIFY2(rasterDialog.Problem().isEmpty(), qPrintable(rasterDialog.Problem()));
         QCOMPARE(raster.popupShown, popup);
         QVERIFY(raster.closedByEnter);
         QCOMPARE(form.RST_base->text(), dir.filePath("byte_4x3.rdc"));
@@ -295,9 +321,9 @@
 
         form.comboForma->setCurrentText(QStringLiteral("Cuadrado"));
         TypedPath points;
-        TypeIntoNextDialog(dir.filePath("puntos.txt"), popup, points);
+        NextFileDialog pointsDialog(TypeAndEnter(dir.filePath("puntos.txt"), popup, points));
         QTest::mouseClick(form.cmd_add, Qt::LeftButton);
-        QVERIFY2(points.problem.isEmpty(), qPrintable(points.problem));
+        QVERIFY2(pointsDialog.Problem().isEmpty(), qPrintable(pointsDialog.Problem()));
         QCOMPARE(points.popupShown, popup);
         QVERIFY(points.closedByEnter);
         QCOMPARE(form.State().imageNo, 2);
